The "environment dropped" row passes even if the helper has already died, and the filter warning row passes even if the capture never went through the helper. Both should fail then, because they exist to check the running helper and otherwise prove nothing about it.

The environment check reads the helper's environ through procFile and asserts that neither kBusVariable nor bus.address is in it. Both assertions are negative, so an empty QByteArray satisfies them. On Linux an exited process that has not been reaped has an empty environ, so a helper that crashes just after its status line passes as one that cleared its environment. The filter row has a similar hole. It expects a warning matching "filter failed" and a successful session.start(kDevice), but CaptureSession can also open a live device in the test process, where libpcap probably gives the same warning.

For the first hole I ask waitpid with WNOHANG after the reading. A result of 0 means the child has not ended, so it was also alive during the read. Asking before the read would leave a gap in which the helper could die. Requiring a non-empty environ is the obvious alternative, but I reject it: a helper may legitimately clear its environment so thoroughly that the file reads as empty. kill with signal 0 would not do either, because it succeeds on a zombie.

For an ended helper, environment is empty and both contains calls return false, so the row passes today; with the new check waitpid returns the helper's pid and the row fails. For a live helper waitpid returns 0 and the outcome stays a pass. When waitpid reaps the child, helper.pid has to become -1 before the assertion, since a failing QVERIFY2 returns at once and the destructor of helper probably still signals a positive pid. The check sits after the closing brace of the else, so it also covers the other branch, which reads from the same helper.

For the filter row, processGroup() is documented as the capture helper's group while it runs and 0 otherwise. An in-process capture therefore gives 0, which passes unnoticed now and fails the new assertion. I also send signal 0 to the negated group, which confirms that the number names an existing process group without disturbing it. Both assertions belong right after the successful start, before any frame is sent.

@@ -374,6 +374,13 @@
             QVERIFY(!environment.contains(kBusVariable));
             QVERIFY(!environment.contains(bus.address));
         }
+        // The environ of an ended helper reads as empty, which would pass for a dropped one, so
+        // the helper must still run after the reading. waitpid reaps it if it has ended; its pid
+        // is then cleared before the destructor runs.
+        const pid_t reaped = ::waitpid(helper.pid, nullptr, WNOHANG);
+        if (reaped != 0)
+            helper.pid = -1;
+        QVERIFY2(reaped == 0, "the helper ended before its /proc files were checked");
         break;
     }
     case Check::FilterWarning: {
@@ -402,6 +409,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("filter failed")));
         const CaptureStartResult r = session.start(kDevice);
         QVERIFY2(r.ok(), qPrintable(r.error));
+        // A device opened in this process would capture too, but it has no process group: the
+        // session must name the helper's.
+        const pid_t group = session.processGroup();
+        QVERIFY2(group > 0, "the device was not opened by the capture helper");
+        // Signal 0 only asks whether the group still has a process.
+        QVERIFY2(::kill(-group, 0) == 0, "the capture helper's process group is gone");
         FrameSender sender;
         QVERIFY2(sender.ok(), qPrintable(sender.error()));
         // Two matching frames and one ARP frame; all three must be sent.
